A list query that needs several pages takes each page at face value. When two pages overlap, the shared item is counted twice towards the requested number and reported twice, and an item that should be in the result is missing. Whoever pages through the list then gets duplicate indexes and a gap. Each index should be reported once, and the query should go on to further pages until it has the requested number of different items. If a page brings only items already gathered, the query should end with what it has and log a warning.

I start with handleQueryPage, because that is where a page becomes part of the result. At present it computes taken as the smaller of count minus gathered.size() and page.size(), and appends that many items from the front of the page to gathered. It never looks at an index. Two pages that share an item therefore put that item into gathered twice.

The duplicate does more harm than a repeated number in the report. The completion test is gathered.size() >= count, so each repeat uses up a place that a different item should have had. The query stops early, believes it is complete, and the item at the far end is missing. The caller gets exactly as many indexes as it asked for, so nothing tells it that the result is wrong.

Take a descending query with a count of 3 and a configured maximum page size of 2. Suppose the first page holds 10 and 9 and the second holds 9 and 8. Under the present lines the second page has taken equal to 1, so gathered becomes 10, 9, 9 and the reversed report is 9, 9, 10. With the new code the second 9 is recognised as a repeat, 8 is taken, and the report is 8, 9, 10.

I cannot say how often pages really overlap. The pages are requested one after another, so the list can change in between, and whether the service then shifts a page boundary is something only its paging rules can settle. The query code should not depend on that. ZMessages uses the queries in all three directions, and the observer is promised ascending indexes, in which a repeated index makes no sense.

Removing duplicates at the end, when the indexes are collected for the report, would be the smallest change. It would hide the double index but not repair the count: the example would report 9 and 10, although 8 had arrived and been cut off. The repeat has to be recognised while the page is gathered, before the count is compared, so the work belongs in handleQueryPage.

The next question is where to keep the knowledge of what has been seen. The comment on requestPage says that the whole state of a query travels in its arguments, so that several queries can run at once. I want to keep that, and a set stored in the list object would break it. The gathered items already contain every index seen so far, so I derive the answer from them for each page and leave the parameters of requestPage and handleQueryPage as they are.

A hash set rebuilt from gathered for every page would be correct, but it hashes everything again each time. The pages come in the query's order, and that allows something cheaper. GatheredItems finds the furthest index in the query's direction with one pass over gathered. An index past that point must be new, and one comparison shows it. Only an index that is not past it is searched for among the gathered items, starting from the back, because an overlap with the previous page sits there.

The direction comes from reverse, which is true exactly for the queries whose pages arrive newest first. For those, past means smaller, and for an ascending query it means larger. The furthest index is the extreme one and not simply that of the last item. This keeps the check exact even if a page arrives out of order: such an item is searched for and, if it is not there yet, appended where it arrives. I do not sort anything, so results without repeats keep the order they have today.

There is a cost to admit. The present comment says that each page costs its own items only, and that is no longer quite true, since every page now also takes one pass over gathered. That pass reads one integer per item, which is probably negligible next to fetching a page. I reword the comment so that it only claims that gathering appends.

Skipping repeats creates a new danger. Today a paginator that keeps returning the same page still ends, because the duplicates fill the count. With a count of 5 and the page 10, 9 repeated, the present code stops at the third page with 10, 9, 10, 9, 10. If repeats no longer count, such a paginator would keep the query running without end. So a page that brings repeats and nothing new, while the count is not reached and hasNextPage is true, has to end the query.

I considered reporting that case through failQuery. It would throw away good items, and if the last page merely pointed back to itself, the caller would get an error for a complete list on every attempt. Finishing with the gathered items fits the existing rule that a shorter result is not an error. In the example the query ends on the second page with 9 and 10. The price is that a fully repeated page followed by a new one also ends the query early, so I log a warning that sets this apart from an ordinary end.

An empty page is a different matter. It repeats nothing, and today the query goes on when such a page has a successor. I leave that alone by requiring at least one repeat for the early end. A count of 0 also stays as it is: gatherPage stops before the first item, both numbers in the tally are 0, and the completion test is true at once. The subtraction that needed a comment about wrapping disappears, because the loop compares the size with the limit directly.

Callers without overlapping pages should notice nothing. The page size is computed as before, the same items are taken, and the debug line still gives the page's size and the number taken. With an overlap, the query may request one more page than before, which is why the comment on the page size in query needs a sentence about it. A separate debug line gives the number of skipped items, and only when there are any.

A test should pin down the overlap in both directions, with a page size smaller than the count: the example above, and its ascending mirror with pages 1, 2 and 2, 3 giving 1, 2, 3. Another should let the repeats force a further page, so that the full count of different indexes is reached. A third should return the same page again with hasNextPage true and expect one onQueryDone with the distinct indexes and no third request. An empty page followed by a filled one should still lead to the filled one.

@@ -2,13 +2,19 @@
  * Turns the events of one synchronised list into observer calls and runs its item queries. A query
  * picks a direction and a start, then alternates between requestPage and handleQueryPage, each
  * step handing the gathered items to the next, until finishQuery or failQuery reports the outcome.
+ * Pages may overlap: an item that an earlier page of the query already brought is skipped and does
+ * not count towards the number asked for.
  * The continuations hold the list weakly, so a query whose list has been destroyed ends without a
  * report. Item and context changes flagged as own are dropped before they reach notify.
  */
 #include "messaging/data/ZMDataList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/commandReplies.h"
 #include "commands/readIntParameter.h"
@@ -18,6 +24,76 @@
 
 using data::RequestTag;
 using ListPtr = IZMDataListObserver::ListPtr;
+
+namespace {
+
+using ListItems = std::vector<IZSList::ListItemPtr>;
+
+constexpr const char kQueryOnlyRepeats[] = "query: page brought only repeated items, ending early for ";
+
+// Appends items to those a query has gathered, leaving out the indexes that are there already.
+// Pages come in the query's order, so nearly every index lies past the furthest one gathered, and
+// one comparison shows that it is new. Only an index that does not is searched for.
+class GatheredItems {
+public:
+    // The items must outlive this object and change only through add meanwhile.
+    GatheredItems(ListItems& items, bool descending) : items_(items), descending_(descending) {
+        // The extreme index and not the last one, so that an item out of order cannot hide a
+        // repeat.
+        for (const auto& item : items_) advanceTo(item->index);
+    }
+
+    // False for a repeat, which is not appended.
+    bool add(const IZSList::ListItemPtr& item) {
+        const int64_t index = item->index;
+        if (!isPastFurthest(index) && contains(index)) return false;
+        items_.push_back(item);
+        advanceTo(index);
+        return true;
+    }
+
+private:
+    bool isPastFurthest(int64_t index) const {
+        if (!furthest_) return true;
+        return descending_ ? index < *furthest_ : index > *furthest_;
+    }
+    // Searches from the back, where an overlap with the previous page lies.
+    bool contains(int64_t index) const {
+        return std::any_of(items_.rbegin(), items_.rend(),
+                           [index](const auto& item) { return item->index == index; });
+    }
+    void advanceTo(int64_t index) {
+        if (isPastFurthest(index)) furthest_ = index;
+    }
+
+    ListItems& items_;
+    const bool descending_;
+    // Empty while nothing is gathered.
+    std::optional<int64_t> furthest_;
+};
+
+// What became of the items of one page. Those after the limit was reached are in neither number.
+struct PageTally {
+    std::size_t taken = 0;
+    std::size_t repeated = 0;
+};
+
+// Appends the new items of the page, in the page's order, until gathered holds limit items.
+PageTally gatherPage(ListItems& gathered, const ListItems& page, std::size_t limit, bool descending) {
+    PageTally tally;
+    GatheredItems target(gathered, descending);
+    for (const auto& item : page) {
+        if (gathered.size() >= limit) break;
+        if (target.add(item)) {
+            ++tally.taken;
+        } else {
+            ++tally.repeated;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 // context_ exists from the start, so getContext never returns null, even before the first context
 // arrives. A null configuration is allowed: query then uses the default page size.
@@ -132,7 +208,8 @@
     vrtLog(LogLevel::Debug) << RequestTag{requestId} << "initiating query for " << list.getSid();
     // The page size is the smaller of this maximum and the count. With a maximum of 100 and a
     // count of 250, full pages bring 100, 100 and 100, and the last is cut to 50; a count of 20
-    // asks for a single page of 20.
+    // asks for a single page of 20. Repeated items do not count, so a query whose pages overlap may
+    // need a further page.
     const int largest = configuration_
                             ? readIntParameter(*configuration_, config_keys::kTesselMaxPageSize, data::kDefaultPageSize)
                             : static_cast<int>(data::kDefaultPageSize);
@@ -142,7 +219,9 @@
 }
 
 // The whole state of a query travels in these arguments and none of it in a member, so several
-// queries can run at once. The continuation is mutable because it moves gathered out of itself.
+// queries can run at once. For the same reason the repeats in a page are found by comparing it with
+// gathered, not with a record kept in the list. The continuation is mutable because it moves
+// gathered out of itself.
 void ZMDataList::requestPage(future<IZSList::PaginatorResult> page, Items gathered, uint32_t count, int requestId,
                              bool reverse) {
     std::weak_ptr<ZMDataList> weakSelf = weak_from_this();
@@ -164,14 +243,15 @@
     // The sid is only for the debug lines.
     const std::string sid = data::debugLogged() ? getSid() : std::string();
     const Items page = result.value->getItems();
-    // The subtraction cannot wrap: another page is requested only while gathered holds fewer than
-    // count items, and for a count of 0 both sides are 0.
-    const std::size_t taken = std::min<std::size_t>(count - gathered.size(), page.size());
+    // A descending query gathers newest first and is reported reversed, so that gathering only
+    // ever appends. Such a query is exactly one with reverse set.
+    const PageTally tally = gatherPage(gathered, page, count, reverse);
     vrtLog(LogLevel::Debug) << RequestTag{requestId} << "query: got page for " << sid << " size " << page.size()
-                            << " count " << taken;
-    // A descending query gathers newest first and is reported reversed, so
-    // that each page costs its own items only.
-    gathered.insert(gathered.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(taken));
+                            << " count " << tally.taken;
+    if (tally.repeated > 0) {
+        vrtLog(LogLevel::Debug) << RequestTag{requestId} << "query: skipped " << tally.repeated
+                                << " repeated items for " << sid;
+    }
     // Reaching the count exactly ends the query without asking for a further page. A count of 0
     // ends here on the first page, with an empty result.
     if (gathered.size() >= count) {
@@ -182,6 +262,13 @@
     // onQueryDone.
     if (!result.value->hasNextPage()) {
         vrtLog(LogLevel::Debug) << RequestTag{requestId} << data::kQueryNoMoreItems << sid;
+        return finishQuery(gathered, reverse, requestId);
+    }
+    // Repeats do not fill the count, so a paginator that goes round in circles would keep the query
+    // running for ever. A page of nothing but repeats therefore ends it with what is gathered. An
+    // empty page repeats nothing, and the query goes on after it.
+    if (tally.taken == 0 && tally.repeated > 0) {
+        vrtLog(LogLevel::Warning) << RequestTag{requestId} << kQueryOnlyRepeats << getSid();
         return finishQuery(gathered, reverse, requestId);
     }
     requestPage(result.value->requestNextPage(), std::move(gathered), count, requestId, reverse);
